The tests for the master dictionary's aliases look everything up in one language, "java". An alias belongs to a language as well as to a name, so a master dictionary that ignored the requested language, or always asked in the same one, would still pass. We want cases in which the same alias or class is known in different languages, covering the search by alias, the reverse lookup by qualified and by plain class name, and the refusal to change aliases at the master. The existing checks must stay as strict as they are.

The fixture's Find helper passes NxString("java") to GetNIXOClassName, so a test that uses it cannot choose the language. The reverse lookups call GetAliasClassName directly and pass the same literal, and so do the calls of RegisterAliasClassName and RemoveAliasClassName. The language is therefore an argument of all four operations, but in these tests it is a constant.

This matters because the sub-dictionaries in the tests do distinguish languages. SubDict stores its aliases in byAlias under the pair of alias and key, and both of its lookups compare the key. The fixture can already express "known in cpp but not in java", yet no case makes use of that. If the master replaced the caller's key with a fixed "java", the present checks would not notice.

I start with the helper. Find gets a third parameter, key, whose default is "java". The calls that pass only an alias and rc keep their meaning, and a test that cares about the language names it at the call. Making the parameter mandatory would force me to touch calls that have nothing to do with languages, and a second helper with the language in its name would only duplicate the body.

For the opposite direction I want a matching helper, FindAlias, which takes a class name and a key and returns the alias as a std::string. The reverse lookup is needed in the table of class names and in the mapping test, and the sequence of empty NxString, call and conversion would otherwise be repeated each time. I give its key no default, because each of its callers has a definite language to state.

The central case is an alias that both sub-dictionaries know, each in its own language. The first maps ("Person", "cpp") to TMensch and the second maps ("Person", "java") to TPerson. Looking up "Person" in "java" has to pass over the first and return "TPerson@second", while "cpp" has to return "TMensch@first". With the present helper only the first of these lookups can be written, since Find("Person", rc) always asks for "java".

The asked counters make this case sharper. After the "java" lookup both counters are 1, because the first answered not found and the search went on. After the "cpp" lookup second.asked is still 1, because the first sub-dictionary ended the search. A third lookup in "cobol", which neither knows, returns an empty string with ERR_NX_KEY_NOT_FOUND and brings first.asked to 3 and second.asked to 2. A fallback to some other language would show up there as a class name.

The table of failing lookups gets a row in which the second sub-dictionary knows "Person", but in "cpp" only. I control that with a flag in Case instead of giving b the alias in each row, because the row "none knows it" should continue to mean exactly that. The expected result is ERR_NX_KEY_NOT_FOUND, and the preset text "untouched" must survive. Since b is now reached in two rows, the comment that speaks of the middle row has to speak of the two middle rows. The condition on b.asked already gives 1 for the new row, because subs is 2 and firstFails is 0.

In the table of qualified class names the language becomes a column. The second sub-dictionary knows TPerson as "Person" in "java" and as "Human" in "cpp", and the first knows it as "Mensch" in "cobol". Under the present code "TPerson@second" is looked up once and gives "Person". With the column, the same name gives "Person" for "java", "Human" for "cpp" and ERR_NX_KEY_NOT_FOUND for "cobol".

The "cobol" row for "TPerson@second" is the most useful of these. The class has an alias in that language, but in the first sub-dictionary, and the qualifier says second. The answer must be not found and not "Mensch". The row for "TPerson@first" in "cobol" then returns "Mensch", which proves that the alias was really there to be found. The present rows all stay, each with "java", so their expectations do not change. The comment that says the first holds nothing is no longer right and has to say that it holds nothing in java.

Because one class name now appears in several rows, the trace text must include the key. Otherwise a failure under "TPerson@second" would not tell which of three lookups went wrong.

For the refusal at the master I leave the two "java" checks alone, since they cover a sub-dictionary that holds no alias at all. After them I give the first sub-dictionary "Person" in "cpp" and repeat both calls in that language, expecting ERR_NX_UNAVAILABLE_AT_MASTERDICT again. This covers a second language and an alias that exists. A lookup afterwards must still return "TPerson@first". That last check is modest, because byAlias is only filled by the tests, but it confirms that a refused change does not disturb later lookups through the master.

The plain class name goes through a mapping entry, and the existing test pins that a repeated lookup requests no further child. NxClassMappingEntry keeps one cachedDict for the entry, without regard to language. A lookup in "cpp" right after the "java" ones should therefore leave master.Requests() unchanged too. I give both sub-dictionaries an alias for TPerson in "cpp", "Human" in the second and "Mann" in the first, so that "Human" again shows that the mapping entry made the choice and not the directory order.

The same test closes the sub-dictionary and expects ERR_NX_SUBSCHEMA_OPEN. I repeat that in "cpp", where a dictionary still remembered by the entry would answer "Human". FindAlias starts from an empty string, so the expected text is "" here, while the "java" check before it keeps its "untouched" value and still proves that the output is not written.

I deliberately do not assert what a plain name gives when its mapped sub-dictionary lacks the language and another one has it. It is probably not found, as for qualified names, but the present checks do not establish that, so it has to be checked in the master's code before a test fixes it. The cases I do write follow from SubDict's comparison of the key and from routing that is already checked in "java". They rest on the assumption that the master hands the key on unchanged, which is exactly what they are meant to pin down.

@@ -23,13 +23,20 @@
 // attached SubDicts, so it is declared last and is destroyed before them.
 class MasterAliasTest : public ::testing::Test {
  protected:
-  // Looks up with the language fixed to "java" and starts from an empty string, so a failed lookup
-  // that writes nothing yields "". A hit comes back qualified with its sub-dictionary, as in
-  // "TPerson@second".
-  std::string Find(const char* alias, int& rc) {
+  // Looks up in the language `key`, "java" unless the test names another, and starts from an empty
+  // string, so a failed lookup that writes nothing yields "". A hit comes back qualified with its
+  // sub-dictionary, as in "TPerson@second".
+  std::string Find(const char* alias, int& rc, const char* key = "java") {
     NxString cls;
-    rc = master.GetNIXOClassName(NxString(alias), NxString("java"), cls);
+    rc = master.GetNIXOClassName(NxString(alias), NxString(key), cls);
     return SubDict::Text(cls);
+  }
+  // The reverse lookup: from a class name, qualified or plain, to its alias in the language `key`.
+  // It too starts from an empty string.
+  std::string FindAlias(const char* cls, int& rc, const char* key) {
+    NxString alias;
+    rc = master.GetAliasClassName(NxString(cls), NxString(key), alias);
+    return SubDict::Text(alias);
   }
   SubDict first{"first"};
   SubDict second{"second"};
@@ -53,17 +60,43 @@
   EXPECT_EQ(second.asked, 1);
 }
 
+TEST_F(MasterAliasTest, AnAliasIsFoundOnlyInTheLanguageItIsKnownIn) {
+  master.Attach(&first);
+  master.Attach(&second);
+  // The same alias in two languages, each known to one sub-dictionary.
+  first.byAlias[{"Person", "cpp"}] = "TMensch";
+  second.byAlias[{"Person", "java"}] = "TPerson";
+  int rc = 0;
+  // The first knows the alias in the other language, which does not end the search there.
+  EXPECT_EQ(Find("Person", rc, "java"), "TPerson@second");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
+
+  EXPECT_EQ(Find("Person", rc, "cpp"), "TMensch@first");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(second.asked, 1);
+
+  // A language neither knows: both are asked, and no alias of another language stands in.
+  EXPECT_EQ(Find("Person", rc, "cobol"), "");
+  EXPECT_EQ(rc, ERR_NX_KEY_NOT_FOUND);
+  EXPECT_EQ(first.asked, 3);
+  EXPECT_EQ(second.asked, 2);
+}
+
 TEST_F(MasterAliasTest, AnAliasNoSubDictionaryKnowsIsNotFound) {
   struct Case {
     const char* what;
     int subs;
     int firstFails;
+    bool otherLanguage;
     int result;
   } cases[] = {
-      {"no sub-dictionary", 0, 0, ERR_NX_KEY_NOT_FOUND},
-      {"none knows it", 2, 0, ERR_NX_KEY_NOT_FOUND},
+      {"no sub-dictionary", 0, 0, false, ERR_NX_KEY_NOT_FOUND},
+      {"none knows it", 2, 0, false, ERR_NX_KEY_NOT_FOUND},
+      {"the second knows it in another language", 2, 0, true, ERR_NX_KEY_NOT_FOUND},
       // Another error stops the search: the second is not asked.
-      {"the first fails", 2, ERR_NX_DISK_FULL, ERR_NX_DISK_FULL},
+      {"the first fails", 2, ERR_NX_DISK_FULL, false, ERR_NX_DISK_FULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +105,8 @@
     SubDict b("b");
     // This one knows a different alias, so when it is asked it too answers not found.
     b.byAlias[{"Other", "java"}] = "TOther";
+    // The alias itself, but not in the language of the lookup below.
+    if (c.otherLanguage) b.byAlias[{"Person", "cpp"}] = "TPerson";
     if (c.subs > 0) m.Attach(&a);
     if (c.subs > 1) m.Attach(&b);
     a.fail = c.firstFails;
@@ -79,7 +114,7 @@
     NxString cls("untouched");
     EXPECT_EQ(m.GetNIXOClassName(NxString("Person"), NxString("java"), cls), c.result);
     EXPECT_EQ(SubDict::Text(cls), "untouched");
-    // Only the middle row reaches b: in the first row it is not attached, in the last a's error
+    // Only the two middle rows reach b: in the first row it is not attached, in the last a's error
     // ends the search.
     EXPECT_EQ(b.asked, c.subs > 1 && c.firstFails == 0 ? 1 : 0);
   }
@@ -100,27 +135,34 @@
   master.Attach(&first);
   master.Attach(&second);
   second.byAlias[{"Person", "java"}] = "TPerson";
+  second.byAlias[{"Human", "cpp"}] = "TPerson";
+  first.byAlias[{"Mensch", "cobol"}] = "TPerson";
   struct Case {
     const char* name;
+    const char* key;
     int result;
     const char* alias;
   } cases[] = {
-      {"TPerson@second", 0, "Person"},
-      {"TPerson@first", ERR_NX_KEY_NOT_FOUND, ""},
-      {"TPerson@nowhere", ERR_NX_UNKNOWN_SUBSCHEMA, ""},
-      {"@second", ERR_NX_KEY_NOT_FOUND, ""},
-      {"TPerson@", ERR_NX_KEY_NOT_FOUND, ""},
+      {"TPerson@second", "java", 0, "Person"},
+      {"TPerson@second", "cpp", 0, "Human"},
+      // Only the first knows the class in this language, and the name does not lead there.
+      {"TPerson@second", "cobol", ERR_NX_KEY_NOT_FOUND, ""},
+      {"TPerson@first", "java", ERR_NX_KEY_NOT_FOUND, ""},
+      {"TPerson@first", "cobol", 0, "Mensch"},
+      {"TPerson@nowhere", "java", ERR_NX_UNKNOWN_SUBSCHEMA, ""},
+      {"@second", "java", ERR_NX_KEY_NOT_FOUND, ""},
+      {"TPerson@", "java", ERR_NX_KEY_NOT_FOUND, ""},
       // A plain name without a class-mapping entry.
-      {"TPerson", ERR_NX_UNSPECIFIED_SUBSCHEMA, ""},
+      {"TPerson", "java", ERR_NX_UNSPECIFIED_SUBSCHEMA, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NxString alias;
-    // The reverse lookup: second holds Person for TPerson, so "TPerson@second" yields "Person",
-    // while first holds nothing and reports not found. An empty part on either side of the @ also
+    SCOPED_TRACE(std::string(c.name) + " in " + c.key);
+    int rc = 0;
+    // In java second holds Person for TPerson, so "TPerson@second" yields "Person", while first
+    // holds nothing in java and reports not found. An empty part on either side of the @ also
     // gives not found, not an unknown sub-schema.
-    EXPECT_EQ(master.GetAliasClassName(NxString(c.name), NxString("java"), alias), c.result);
-    EXPECT_EQ(SubDict::Text(alias), c.alias);
+    EXPECT_EQ(FindAlias(c.name, rc, c.key), c.alias);
+    EXPECT_EQ(rc, c.result);
   }
 }
 
@@ -130,6 +172,15 @@
             ERR_NX_UNAVAILABLE_AT_MASTERDICT);
   EXPECT_EQ(master.RemoveAliasClassName(NxString("Person"), NxString("java")),
             ERR_NX_UNAVAILABLE_AT_MASTERDICT);
+  // Another language, in which the sub-dictionary does hold the alias, is refused just the same.
+  first.byAlias[{"Person", "cpp"}] = "TPerson";
+  EXPECT_EQ(master.RegisterAliasClassName(NxString("TPerson"), NxString("cpp"), NxString("Human")),
+            ERR_NX_UNAVAILABLE_AT_MASTERDICT);
+  EXPECT_EQ(master.RemoveAliasClassName(NxString("Person"), NxString("cpp")),
+            ERR_NX_UNAVAILABLE_AT_MASTERDICT);
+  int rc = 0;
+  EXPECT_EQ(Find("Person", rc, "cpp"), "TPerson@first");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(MasterAliasTest, SubDictionariesByIdPositionAndName) {
@@ -175,6 +226,14 @@
   const int requests = master.Requests();
   EXPECT_EQ(master.GetAliasClassName(NxString("TPerson"), NxString("java"), alias), 0);
   EXPECT_EQ(master.Requests(), requests);
+  // What the entry keeps does not depend on the language: a lookup in another one asks for no child
+  // either, and it is again the entry's sub-dictionary that answers.
+  second.byAlias[{"Human", "cpp"}] = "TPerson";
+  first.byAlias[{"Mann", "cpp"}] = "TPerson";
+  int rc = 0;
+  EXPECT_EQ(FindAlias("TPerson", rc, "cpp"), "Human");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(master.Requests(), requests);
 
   // Once that sub-dictionary is closed the entry's is not handed out.
   master.CloseChild(secondId);
@@ -182,6 +241,9 @@
   EXPECT_EQ(master.GetAliasClassName(NxString("TPerson"), NxString("java"), alias),
             ERR_NX_SUBSCHEMA_OPEN);
   EXPECT_EQ(SubDict::Text(alias), "untouched");
+  // Nor is it handed out for the other language.
+  EXPECT_EQ(FindAlias("TPerson", rc, "cpp"), "");
+  EXPECT_EQ(rc, ERR_NX_SUBSCHEMA_OPEN);
 }
 
 }  // namespace
